The numeric fields of the main window are described by positional lists of up to eleven values, most of them bare true/false or filler zeros. Nobody can read such a line without counting positions. Two swapped flags still compile and quietly give a field the wrong colour or state, and a field bounded 0 to 0 looks almost the same as one without bounds. Make each numeric field's description say what its values mean and mention only what departs from an ordinary input. Every field must keep its present name, starting value, decimals, bounds, colour, enabled state and Tab behaviour.

Every numeric field of the window is made by MakeField from a FieldSpec, and every FieldSpec is filled by position with eleven values: name, starting value, decimals, trim, bounded, two bounds and four flags. The comment above the struct already admits the danger, because it says that swapped bools would still compile. It then spells out one example in prose, which is a sign that the call itself does not tell the reader enough.

The cost shows in a line such as the one for edtSaturator, which ends in 0, 0, true, true, false, true. To learn that the field is red and enabled, I have to go back to the struct and count. If somebody exchanges the two middle flags, red and disabled, the compiler accepts it. The window then shows a greyed-out result where a red one belongs, and nothing in the call looks wrong.

The bounds have a second problem. Fields without bounds still pass 0, 0 to fill the positions before the flags, and the flag that says whether those zeros count sits one place earlier. edtWaterVapourConc has false, 0, 0 and edtHumidifiedChan has true, 0, 0. The first has no bounds, while the second really calls SetBounds with 0 and 0. One word in the middle of a long list carries that difference.

I want the call to name what it sets. C++20 designated initialisers do exactly this for an aggregate, and the program already relies on that language version, since other headers default operator== as a member. FieldSpec stays a plain aggregate with default member initialisers, so MakeField keeps its signature and its callers keep their shape. The members must be named in declaration order, which the compiler checks, so the order now matters only for that rule and no longer for the meaning.

I considered chained setters on a small builder and also a set of separate functions for inputs and results. A builder needs a class with a method per setting, only to reach what the language offers directly. Separate functions would still need parameters for decimals, trim, colour and bounds, and the positional problem would come back in each of them. Splitting the flags into enums would stop swaps but would leave every call as long as before and the filler zeros in place.

The bounds become one optional value, a FieldBounds with lower and upper. A field without bounds says nothing about them, and a field with bounds gives both limits together. This removes the flag that could disagree with the numbers. MakeField tests the optional and calls SetBounds with its two limits, so an unbounded field still skips the call and keeps the widget's own default. The new include of the optional header is needed for this and nothing else.

The read-only and noTab flags go together in every call: edtDilutedOput, edtDilutedOputActual, edtSatFlow, edtSaturator, edtUncorrectedOput and edtRatio set both, and the other nine fields set neither. The struct's comment states the same rule in words. I therefore fold the two into one member called result, and MakeField passes it to both SetReadOnly and SetNoTab. A result field can then no longer be read-only while it still stops someone who is tabbing through the inputs.

The disabled flag stays separate. edtPermRate is disabled but is an input, edtSaturator is a result but enabled, and edtDilutedOputActual is both. The colour stays separate too, because edtSatFlow, edtUncorrectedOput and edtRatio are results in the normal colour, while edtSaturator and the two diluted outputs are red. Deriving the colour from result would change three fields on the screen.

For the defaults I take the ordinary input: trimmed, unbounded, in the normal colour, enabled and in the Tab order. Trim defaults to true because only edtSatFlow and edtHumidifiedChan switch it off literally. edtPbar and edtDp take it from kPressureFieldTrim, so they must go on naming it, otherwise a change to that constant would stop reaching them. The widget itself starts with trim off, but MakeField always calls SetTrim, so the widget's default never shows through. Name, starting value and decimals get no default, and each call states them, even where the starting value is 0.

Take edtTemp as an example. Today its list is 40, 1, true, true, 30, 60 and four times false, which gives a starting value of 40 with 1 decimal, trim on, bounds 30 to 60, and an editable, enabled field in the normal colour. The new description names the value 40, the single decimal and the bounds 30 and 60. The defaults supply trim on and the three flags off, so MakeField makes the same calls with the same arguments.

edtSatFlow is the stricter example, because it departs from the defaults. Its present list is 6.4851L, 6, false, false, 0, 0, true, false, false, true: six decimals, no trim, no bounds, read-only, normal colour, enabled and outside the Tab order. The new form names the value, the decimals, trim as false and result as true. If I forgot the trim there, the field would silently drop trailing zeros, so it is one of the calls to compare with most care. edtHumidifiedChan needs the same attention, since it names trim as false, bounds of 0 and 0, and disabled.

I keep the order of the calls inside MakeField. The value goes in last, when decimals, trim and bounds are in place, and SetReadOnly, setEnabled and SetNoTab still follow the colour. The MakeField calls also stay in their present sequence among the labels around them. That matters because the Tab sequence follows the order of construction when no explicit order is set.

The comments around the struct need the same care as the code. The one that warns about positions and explains the filler zeros becomes false, so it gives way to one that states the defaults and the order rule. The remark that read-only and disabled are independent remains useful and moves to the new member. I also add a short remark at edtHumidifiedChan, because its 0 to 0 range is easy to mistake for a leftover filler.

One weakness remains: a call that leaves out result yields an editable field, and the compiler cannot object. A test should therefore look each of the fifteen fields up by object name and compare Decimals, Trim, BoundsEnabled, the two bounds, isReadOnly and isEnabled with a table of today's values. edtHumidifiedChan and edtWaterVapourConc deserve their own rows, with equal limits but different BoundsEnabled. The window's start-up code probably adjusts some of these settings afterwards, so whoever writes the table still has to check which values hold straight after construction.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,24 +37,37 @@
 // before the bracket, so an edit here does not reach it.
 const QString kReservoirTemp = QStringLiteral("Hg Reservoir Temp (\u00B0C)");
 
-// The settings of one numeric field, filled by position in the calls below, so the order of the
-// members matters: swapped bools would still compile. For example {"edtTemp", 40, 1, true, true,
-// 30, 60, false, false, false, false} starts at 40 with 1 decimal, trim on, bounds 30 to 60, and
-// is editable, in the normal colour, enabled and in the Tab order.
+// The range a field accepts, both limits included in one value so that neither is given alone.
+struct FieldBounds
+{
+    long double lower, upper;
+};
+
+// The settings of one numeric field. The calls below name the members they set, in the order
+// declared here, and leave out whatever keeps its default. The defaults describe an ordinary
+// input: trimmed, without bounds, editable, in the normal colour, enabled and in the Tab order.
+// For example
+//     {.name = "edtTemp", .initial = 40, .decimals = 1, .bounds = FieldBounds{30, 60}}
+// is such an input that starts at 40 with 1 decimal and is bounded 30 to 60.
 struct FieldSpec
 {
+    // No defaults for these three: every call states them, also a starting value of 0.
     const char *name;
     long double initial;
     int decimals;
-    bool trim;
-    bool bounded;
-    // Read only when bounded is true. Fields without bounds pass 0, 0 here just to fill the
-    // positions before the four flags that follow.
-    long double lower, upper;
-    // readOnly and disabled are independent: edtPermRate is disabled but not read-only,
-    // edtSaturator is read-only but enabled. Each read-only field made below also sets noTab,
-    // which keeps the results out of the way of someone tabbing through the inputs.
-    bool readOnly, red, disabled, noTab;
+    // Drops trailing zeroes. MakeField always passes it on, so the widget's own default, which is
+    // off, never applies.
+    bool trim = true;
+    // Left out for a field without bounds. FieldBounds{0, 0} is a real range that holds only 0.
+    std::optional<FieldBounds> bounds = std::nullopt;
+    // A field that shows a result: read-only and skipped by the Tab key, which keeps the results
+    // out of the way of someone tabbing through the inputs.
+    bool result = false;
+    // Not implied by result: edtRatio is a result in the normal colour.
+    bool red = false;
+    // Independent of result: edtPermRate is disabled but an input, edtSaturator is a result but
+    // enabled.
+    bool disabled = false;
 };
 
 // Turns a FieldSpec into a field owned by parent. The value goes in last, when decimals, trim and
@@ -66,15 +80,14 @@
     e->setObjectName(QString::fromLatin1(s.name));
     e->SetDecimals(s.decimals);
     e->SetTrim(s.trim);
-    // Without bounds the call is skipped altogether, rather than made with 0, 0, and the field
-    // keeps the widget's own default.
-    if (s.bounded)
-        e->SetBounds(s.lower, s.upper);
+    // Without bounds the call is skipped altogether, and the field keeps the widget's own default.
+    if (s.bounds)
+        e->SetBounds(s.bounds->lower, s.bounds->upper);
     if (s.red)
         e->SetTextColor(Qt::red);
-    e->SetReadOnly(s.readOnly);
+    e->SetReadOnly(s.result);
     e->setEnabled(!s.disabled);
-    e->SetNoTab(s.noTab);
+    e->SetNoTab(s.result);
     e->SetValue(s.initial);
     return e;
 }
@@ -137,19 +150,29 @@
     GroupBox1 = MakeGroup(pnlVariables, "GroupBox1", QStringLiteral("Torvan Variables"));
     auto *g1 = MakeGrid(GroupBox1);
     Label1 = MakeLabel(GroupBox1, "Label1", kReservoirTemp);
-    edtTemp = MakeField(GroupBox1, {"edtTemp", 40, 1, true, true, 30, 60, false, false, false, false});
+    edtTemp = MakeField(GroupBox1, {.name = "edtTemp",
+                                    .initial = 40,
+                                    .decimals = 1,
+                                    .bounds = FieldBounds{30, 60}});
     Label4 = MakeLabel(GroupBox1, "Label4", QStringLiteral("Reservoir Flow (ml ") + PerMinute() + ")");
-    edtReservoirFlow =
-        MakeField(GroupBox1, {"edtReservoirFlow", 6, 1, true, true, 0, 20, false, false, false, false});
+    edtReservoirFlow = MakeField(GroupBox1, {.name = "edtReservoirFlow",
+                                             .initial = 6,
+                                             .decimals = 1,
+                                             .bounds = FieldBounds{0, 20}});
     Label6 = MakeLabel(GroupBox1, "Label6", QStringLiteral("Dilution Flow (l ") + PerMinute() + ")");
-    edtDilutionFlow =
-        MakeField(GroupBox1, {"edtDilutionFlow", 10, 1, true, true, 0, 20, false, false, false, false});
+    edtDilutionFlow = MakeField(GroupBox1, {.name = "edtDilutionFlow",
+                                            .initial = 10,
+                                            .decimals = 1,
+                                            .bounds = FieldBounds{0, 20}});
     Label19 = MakeLabel(GroupBox1, "Label19", QStringLiteral("Permeation Rate (ng/min)"));
     Label19->setEnabled(false);
     // Disabled together with its caption Label19, so that the whole row looks greyed out. It still
     // holds its starting rate of 0.06, with 5 decimals.
-    edtPermRate =
-        MakeField(GroupBox1, {"edtPermRate", 0.06L, 5, true, true, 0, 100, false, false, true, false});
+    edtPermRate = MakeField(GroupBox1, {.name = "edtPermRate",
+                                        .initial = 0.06L,
+                                        .decimals = 5,
+                                        .bounds = FieldBounds{0, 100},
+                                        .disabled = true});
     AddRow(g1, Label1, edtTemp);
     AddRow(g1, Label4, edtReservoirFlow);
     AddRow(g1, Label6, edtDilutionFlow);
@@ -169,12 +192,19 @@
     auto *outputRow = new QHBoxLayout;
     // Starts read-only, which matches cbxAllowInput starting unticked. Change one starting state
     // and the other has to follow.
-    edtDilutedOput =
-        MakeField(pnlVariables, {"edtDilutedOput", 40.51L, 2, true, false, 0, 0, true, true, false, true});
+    edtDilutedOput = MakeField(pnlVariables, {.name = "edtDilutedOput",
+                                              .initial = 40.51L,
+                                              .decimals = 2,
+                                              .result = true,
+                                              .red = true});
     Label21 = MakeLabel(pnlVariables, "Label21", QStringLiteral("(actual conditions)"));
     Label21->setEnabled(false);
-    edtDilutedOputActual =
-        MakeField(pnlVariables, {"edtDilutedOputActual", 0, 2, true, false, 0, 0, true, true, true, true});
+    edtDilutedOputActual = MakeField(pnlVariables, {.name = "edtDilutedOputActual",
+                                                    .initial = 0,
+                                                    .decimals = 2,
+                                                    .result = true,
+                                                    .red = true,
+                                                    .disabled = true});
     outputRow->addWidget(edtDilutedOput);
     outputRow->addStretch(1);
     outputRow->addWidget(Label21);
@@ -280,8 +310,10 @@
     Label2 = MakeLabel(GroupBox4, "Label2", QStringLiteral("Atmospheric pressure (in. Hg)"));
     // Decimals and trim of edtPbar and edtDp come from the shared pressure constants, not from
     // literals, so a change to those constants alters both fields at once.
-    edtPbar = MakeField(GroupBox4, {"edtPbar", 29.96L, kPressureFieldDecimals, kPressureFieldTrim, false, 0,
-                                    0, false, false, false, false});
+    edtPbar = MakeField(GroupBox4, {.name = "edtPbar",
+                                    .initial = 29.96L,
+                                    .decimals = kPressureFieldDecimals,
+                                    .trim = kPressureFieldTrim});
     Label3 = MakeLabel(GroupBox4, "Label3", QStringLiteral("dp"));
     ChemLabel1 = new TChemLabel(QStringLiteral("(in. H2O)"), GroupBox4);
     ChemLabel1->setObjectName(QStringLiteral("ChemLabel1"));
@@ -294,10 +326,12 @@
     dpLayout->addWidget(Label3);
     dpLayout->addWidget(ChemLabel1);
     dpLayout->addStretch(1);
-    edtDp = MakeField(GroupBox4, {"edtDp", 0, kPressureFieldDecimals, kPressureFieldTrim, false, 0, 0, false,
-                                  false, false, false});
+    edtDp = MakeField(GroupBox4, {.name = "edtDp",
+                                  .initial = 0,
+                                  .decimals = kPressureFieldDecimals,
+                                  .trim = kPressureFieldTrim});
     Label5 = MakeLabel(GroupBox4, "Label5", QStringLiteral("Reference Temperature (\u00B0C)"));
-    edtRefTemp = MakeField(GroupBox4, {"edtRefTemp", 20, 4, true, false, 0, 0, false, false, false, false});
+    edtRefTemp = MakeField(GroupBox4, {.name = "edtRefTemp", .initial = 20, .decimals = 4});
     AddRow(g4, Label2, edtPbar);
     AddRow(g4, dpCaption, edtDp);
     AddRow(g4, Label5, edtRefTemp);
@@ -309,8 +343,11 @@
     // The starting results on this page fit together: 6.4851 ml/min at 62.5 ng/ml gives about 405
     // ng/min, which in roughly 10 l/min is about 40.5 ng/l, and 40.51 / 37.48 is the ratio 1.08.
     // Change one starting value and the others no longer agree with it.
-    edtSatFlow =
-        MakeField(GroupBox3, {"edtSatFlow", 6.4851L, 6, false, false, 0, 0, true, false, false, true});
+    edtSatFlow = MakeField(GroupBox3, {.name = "edtSatFlow",
+                                       .initial = 6.4851L,
+                                       .decimals = 6,
+                                       .trim = false,
+                                       .result = true});
     Label11 = MakeLabel(GroupBox3, "Label11",
                         QStringLiteral("Reservoir Output (ng ml") + kSoftHyphen + kSup1 + ")");
     // A plain line edit, since its text is in exponent form (6.25E+01 is 62.5). It does not pass
@@ -340,14 +377,22 @@
     auto *results = new QGridLayout;
     results->setColumnStretch(1, 1);
     Label12 = MakeLabel(pnlAdvanced, "Label12", QStringLiteral("Reservoir Output (ng ") + PerMinute() + ")");
-    edtSaturator =
-        MakeField(pnlAdvanced, {"edtSaturator", 405.4L, 2, true, false, 0, 0, true, true, false, true});
+    edtSaturator = MakeField(pnlAdvanced, {.name = "edtSaturator",
+                                           .initial = 405.4L,
+                                           .decimals = 2,
+                                           .result = true,
+                                           .red = true});
     Label8 = MakeLabel(pnlAdvanced, "Label8",
                        QStringLiteral("Uncorrected output concentration (ng l") + kSoftHyphen + kSup1 + ")");
-    edtUncorrectedOput = MakeField(
-        pnlAdvanced, {"edtUncorrectedOput", 37.48L, 2, true, false, 0, 0, true, false, false, true});
+    edtUncorrectedOput = MakeField(pnlAdvanced, {.name = "edtUncorrectedOput",
+                                                 .initial = 37.48L,
+                                                 .decimals = 2,
+                                                 .result = true});
     Label9 = MakeLabel(pnlAdvanced, "Label9", QStringLiteral("Ratio"));
-    edtRatio = MakeField(pnlAdvanced, {"edtRatio", 1.08L, 2, true, false, 0, 0, true, false, false, true});
+    edtRatio = MakeField(pnlAdvanced, {.name = "edtRatio",
+                                       .initial = 1.08L,
+                                       .decimals = 2,
+                                       .result = true});
     AddRow(results, Label12, edtSaturator);
     AddRow(results, Label8, edtUncorrectedOput);
     AddRow(results, Label9, edtRatio);
@@ -356,11 +401,18 @@
     gbHumidification = MakeGroup(pnlAdvanced, "gbHumidification", QStringLiteral("Humidification"));
     auto *gh = MakeGrid(gbHumidification);
     Label17 = MakeLabel(gbHumidification, "Label17", QStringLiteral("Water Vapour Concentration (% v/v)"));
-    edtWaterVapourConc = MakeField(
-        gbHumidification, {"edtWaterVapourConc", 0, 4, true, false, 0, 0, false, false, true, false});
+    edtWaterVapourConc = MakeField(gbHumidification, {.name = "edtWaterVapourConc",
+                                                      .initial = 0,
+                                                      .decimals = 4,
+                                                      .disabled = true});
     Label18 = MakeLabel(gbHumidification, "Label18", QStringLiteral("Humidified Channel "));
-    edtHumidifiedChan = MakeField(gbHumidification,
-                                  {"edtHumidifiedChan", 0, 0, false, true, 0, 0, false, false, true, false});
+    // Bounded 0 to 0, a range that holds only 0, where edtWaterVapourConc has no bounds at all.
+    edtHumidifiedChan = MakeField(gbHumidification, {.name = "edtHumidifiedChan",
+                                                     .initial = 0,
+                                                     .decimals = 0,
+                                                     .trim = false,
+                                                     .bounds = FieldBounds{0, 0},
+                                                     .disabled = true});
     AddRow(gh, Label17, edtWaterVapourConc);
     AddRow(gh, Label18, edtHumidifiedChan);
     adv->addWidget(gbHumidification);
